The main window can end up where no screen shows its title bar. If the start position lies between or beyond the screens, as happens with monitors of unequal height, the frame is scaled for the primary screen instead of the nearest one and stays at that unseen position. In the same way, nothing brings the window back when its monitor is unplugged or rearranged while the program runs. In both cases the window should move onto the nearest screen, so the user can still drag it. A start position that lies on a screen must give the same frame as today, and maximized and full-screen windows should be left alone.

createNativeWindow takes an origin and a size in 96-DPI units and asks QGuiApplication::screenAt(origin) which screen applies. When no screen holds that point, it falls back to QGuiApplication::primaryScreen(). The fallback only supplies a pixel ratio. The origin itself goes on unchanged into scaleFrameForDpi, and the window is later moved to the result.

Two things are wrong with this when the origin is on no screen. First, the ratio may belong to the wrong monitor. The class is documented as scaling for the nearest screen, and ScaledFrameAt on the Windows side already works from the nearest monitor, so the Qt side is the one that disagrees. Second, even with the right ratio, the frame still starts at a point that no monitor displays.

The start position of the program is (10, 10), which sounds safe, but on X11 it need not be. Take a 1920 by 1080 screen at (0, 360) beside a primary screen of 2560 by 1440 at (1920, 0), both at ratio 1. The corner around (10, 10) belongs to neither of them. With a size of 1280 by 720, the present code gives the physical frame (10, 10, 1280, 720). The left screen begins at row 360, so the top 350 rows of the window, title bar included, are shown nowhere unless the window manager steps in.

For that layout I want the left screen to win. The distance from (10, 10) to it is 0 across and 350 down, so 122500 squared. To the primary screen it is 1910 across and 0 down, so 3648100 squared. The left screen is nearer, and the frame moves to (10, 360) if no panel takes space there. If the primary screen had a ratio of 1.5, the present code would also make the window 1920 by 1080 physical pixels; with the left screen's ratio of 1 it stays 1280 by 720.

nearestScreen therefore tries screenAt first and measures distances only when that finds nothing. It clamps the point to each screen's geometry and compares squared distances, which needs no square root. On a tie the earlier entry in QGuiApplication::screens() wins, and Qt lists the primary screen first, so a tie that includes the primary screen resolves as it does now. With no screens at all it returns null, and the ratio stays 1.0 as before.

Clamping the origin alone would not be enough for the position. An origin to the right of the last screen would be clamped to that screen's last column, and one column of window is no help to anybody. movedInto shifts the whole frame into the area instead. If the frame is larger than the area, it keeps the left and top edges inside, because the title bar is what the user needs. I use availableGeometry() there, so a moved window also stays clear of panels.

I considered fitting every start frame into the available area, including its size. That would change windows that start on a screen today but extend past its edge, and callers do pass fixed sizes such as 1100 by 800. Shrinking those is a different decision, so the size stays as scaled, and the position changes only when the chosen screen's geometry does not contain the origin.

The physical position of a moved frame needs care at a fractional scale. Qt keeps a screen's top left corner in native pixels and scales only the distances from it. With a screen at (0, 500) and a ratio of 1.25, the moved logical position is (10, 500). Multiplying everything by the ratio would give a row of 625, which is 125 pixels too low. Scaling about the corner gives (13, 500), where 12.5 is rounded by QPoint's multiplication. For an origin on a screen I leave the existing arithmetic and its truncation alone.

On Windows the final frame comes from ScaledFrameAt, which returns the scaled origin along with the scaled size. If I left that as it is, PlaceWindowFrame would put a moved window straight back at the unseen position. So the size still comes from ScaledFrameAt, and for a moved frame x and y are taken from the physical position computed earlier. The screen chosen by Qt and the monitor chosen by the Win32 query are probably the same, though unusual mixed-scale layouts deserve a check on real hardware.

The second half of the problem is the running program. createNativeWindow sets up the window's start position and schedules showNormal; it makes no connection to the screen signals before it returns. Qt assigns the windows of a removed screen to another QScreen, but on a shared virtual desktop that does not in itself change their coordinates. Some window managers move such windows, others may not. I therefore follow screenRemoved and each screen's geometryChanged, and use screenAdded to start following screens that arrive later. The check runs from a zero timer, so Qt has finished its own handling of the removed screen by then.

The check must not annoy users who deliberately park a window half off the edge. bringWithinReach looks at the top 24 device-independent pixels of the frame and accepts any screen that shows at least 24 pixels of its width and 12 of its height. Only when no screen does so is the window moved. Maximized and full-screen windows are skipped, because their geometry belongs to the window manager. As an example, a frame at (2200, 100) of 1280 by 750 loses its monitor, and a 1920 by 1080 screen at (0, 0) remains. The strip is on no screen, so the window goes to (640, 100), where its right edge meets the edge of the screen.

There is one interaction with the X11 placement. The native frame is applied at the first expose from physicalFrame_, and framePlaced_ records that this has happened. If a monitor disappears between creation and that first expose, the later placement would undo the rescue. Setting framePlaced_ when bringWithinReach has moved the window prevents this. In that rare case the inner size set by resize stands in place of the exact outer size, which I find acceptable.

The helpers can be free functions in an unnamed namespace, since they need only a QWidget and the public screen API. Only the small lambda that sets framePlaced_ touches the window's private state. The connections use the window as their context object, so they end with it. They are made only after the content has been created, so a failed start follows no screens.

A test should pin down that an origin on a screen gives the same position and size as today, including one whose frame extends past the screen's edge. It should also cover an origin beyond the right edge, where the whole frame must land inside the available area if it fits, and an origin in a gap between two screens of different ratios, where the nearer one must supply the scale. For the running case, a virtual X11 display whose layout can be altered would do: a window whose title strip remains on a screen must not move, and one that has lost its screen must.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <QWindow>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +24,84 @@
 
 namespace dovalek {
 
+namespace {
+
+// The part of a title bar, in device-independent pixels, that has to lie on a
+// screen for the user to get hold of the window.
+constexpr int kTitleBarGrip = 24;
+
+// The screen that holds `point`, else the one at the shortest distance from
+// it. Null when there is no screen.
+QScreen* nearestScreen(QPoint point)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `frame` moved into `area`. One that is too large keeps its left and top
+// edges, and so its title bar, inside.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    frame.moveTopLeft(QPoint(x, y));
+    return frame;
+}
+
+// Moves the window onto the nearest screen when no screen shows enough of its
+// title bar. True when it was moved. The window manager places maximized and
+// full-screen windows itself.
+bool bringWithinReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->geometry() & titleBar;
+        if (visible.width() >= kTitleBarGrip && visible.height() >= kTitleBarGrip / 2)
+            return false;
+    }
+    const QScreen* nearest = nearestScreen(frame.center());
+    if (!nearest)
+        return false;
+    window.move(movedInto(frame, nearest->availableGeometry()).topLeft());
+    return true;
+}
+
+// Calls `changed` after a screen has gone or has changed its place or size,
+// for as long as `context` lives: from the event loop, once Qt has finished
+// its own handling of the change.
+void followScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+} // namespace
+
 HostWindow::HostWindow(ContentFactory makeContent)
     : makeContent_(std::move(makeContent))
 {
@@ -36,13 +117,20 @@
     // The screen is chosen by the unscaled origin. Qt positions windows in
     // device-independent pixels, so the scaled physical frame is divided back
     // by the screen's pixel ratio; the truncation of the scaling stays.
-    QScreen* screen = QGuiApplication::screenAt(origin);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(origin);
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QRect physical = scaleFrameForDpi(origin, size, 96.0 * ratio);
-    const QRect logical(int(physical.x() / ratio), int(physical.y() / ratio), int(physical.width() / ratio),
-                        int(physical.height() / ratio));
+    QRect physical = scaleFrameForDpi(origin, size, 96.0 * ratio);
+    QRect logical(int(physical.x() / ratio), int(physical.y() / ratio), int(physical.width() / ratio),
+                  int(physical.height() / ratio));
+    // An origin between or beyond the screens would leave the title bar out of
+    // reach, so the frame is moved onto the nearest screen. Qt scales positions
+    // about the top left corner of the screen, which is in physical pixels.
+    const bool moved = screen && !screen->geometry().contains(origin);
+    if (moved) {
+        const QPoint corner = screen->geometry().topLeft();
+        logical = movedInto(QRect(origin, logical.size()), screen->availableGeometry());
+        physical.moveTopLeft(corner + (logical.topLeft() - corner) * ratio);
+    }
 
     try {
         std::unique_ptr<QWidget> content = makeContent_();
@@ -70,8 +158,12 @@
     physicalFrame_ = physical;
 #ifdef Q_OS_WIN
     const auto window = reinterpret_cast<HWND>(winId());
-    const dovalek::PhysicalFrame frame = veltrano_win32::ScaledFrameAt({origin.x(), origin.y()},
-                                                                       {size.width(), size.height()});
+    dovalek::PhysicalFrame frame = veltrano_win32::ScaledFrameAt({origin.x(), origin.y()},
+                                                                 {size.width(), size.height()});
+    if (moved) {
+        frame.x = physical.x();
+        frame.y = physical.y();
+    }
     physicalFrame_ = QRect(frame.x, frame.y, frame.width, frame.height);
     veltrano_win32::PlaceWindowFrame(window, frame);
     ApplySystemTheme(window);
@@ -81,6 +173,13 @@
     if (QWindow* handle = windowHandle())
         handle->installEventFilter(this);
 #endif
+    // A screen that goes away or is rearranged may take the title bar with it.
+    // A window moved for that before its first expose stays where it was put:
+    // the frame chosen above is then no longer placed.
+    followScreens(this, [this] {
+        if (bringWithinReach(*this))
+            framePlaced_ = true;
+    });
     // Shown from the event loop, after the posted layout requests of the
     // content have been handled, so the first frame is a finished one.
     QTimer::singleShot(0, this, &QWidget::showNormal);
